attachPronoun joins the pronoun to the form letter by letter, so a command that should lose its last letter keeps it. "vamos" with "nos" comes out as "vámosnos" instead of "vámonos", and "sentad" with "os" gives "sentados", which reads as a participle. Please make attachPronoun spell these joins properly: a form in -mos loses its s before nos or se, also when more pronouns follow, and a form in -d loses its d before os, so that "vestid" gives "vestíos". "id" with "os" must remain "idos". The commands that reflexive verbs already produce must not change.

attachPronoun copies the form into a tFormBuffer and hands it to attachPronounAt, which finds the stressed vowel, appends the pronoun and rewrites the stressed letter for the longer word. That handles accents, but no letter of the form is ever removed. Spanish commands do lose one in two situations: the s of -mos before nos or se, and the d of the vosotros command before os.

The program already knows part of this. writeReflexiveCommand drops one letter in its SUBJECT_NOSOTROS and SUBJECT_VOSOTROS cases, and for vosotros it also turns a final i into í. That knowledge is tied to the subject number, though, so it only helps a reflexive verb conjugating itself. attachPronoun receives two texts and no subject, so it cannot benefit from it.

Take "sentad" with "os". Today the stressed vowel is the a at position 4, the text becomes "sentados", and the accent rules leave a word stressed on the next-to-last syllable and ending in s without an accent. The result is a perfectly spelled word with another meaning, which is worse than an obvious misspelling. With the loss applied, the d goes, the text is "senta", the stress stays at position 4, and appending "os" gives "sentaos".

Now take "vamos" with "nos". Today the stress is on the a at position 1 and the joined text is "vamosnos", which needs an accent as an esdrújula, so the answer is "vámosnos". With the s removed first, "vamo" plus "nos" is still stressed on that a and still an esdrújula, so the answer becomes "vámonos".

I want to decide the loss from the texts alone, because that is all attachPronoun has. A small table with a form ending and a pronoun beginning suits this, in the same spirit as the participle rows near the top. Three rows cover it: mos before nos, mos before se, and d before os. Comparing only the beginning of the pronoun text matters because the function accepts several pronouns at once, so "selo" has to match the se row and "oslo" the os row.

The alternative is to give attachPronoun a subject parameter and reuse the switch. That would change a signature declared in the header and used by the tests and the fuzzer, and it would push a grammatical detail onto callers who only want two texts joined. Dropping letters inside attachPronounAt itself is another possibility, but writeForm also uses that function for infinitives and present participles, which never lose a letter. I prefer to leave its meaning alone and put the loss in a step for commands.

Stress needs care in the vosotros case. Once the d is gone, "senta" on its own would be read as stressed on the e, because a word ending in a vowel is stressed on the next-to-last syllable. So attachPronounAt cannot simply be called on the shortened text. The vosotros command is always stressed on the vowel just before its d, so after the drop the stressed position is the last letter. I split the accent-writing half out of attachPronounAt so that this position can be passed in directly.

The -mos case has no such problem. A word ending in a vowel and a word ending in s follow the same stress rule, so "sentemo" is stressed where "sentemos" is. Dropping the s and then calling attachPronounAt is what the SUBJECT_NOSOTROS case does now, and I keep that order.

Writing í before the pronoun is attached should also stay. "vestid" becomes "vestí" and then "vestíos", where the í stands apart from the o and keeps its accent under the rule stated for letterWithStressOn. Going through the accent step for vosotros is new compared with the plain append in writeReflexiveCommand, and it pays off when more pronouns follow: "dad" with "oslo" gives "dádoslo" today and should give "dáoslo", which needs an accent that a plain append would not write.

The exception is "id", which keeps its d. attachPronoun gives "idos" today and must continue to, so it checks for that exact form and then joins without any loss. I put the check in attachPronoun rather than in the shared command step on purpose. writeForm only returns its fixed "idos" when the rule is not RULE_REGULAR, so a regular reference of the same verb still reaches writeReflexiveCommand and yields "íos" if its form is "id". Placing the exception in the shared step would silently alter that result.

With the shared step in place, the switch in writeReflexiveCommand becomes redundant. For nosotros the pronoun is nos and for vosotros it is os, so the table selects the same letter to drop; the other subjects fall through to attachPronounAt as their default case does now. This relies on the nosotros command ending in -mos and the vosotros command in -d. The regular endings and the irregular routines probably all guarantee that, but it still has to be checked against the existing conjugation tests. Keeping both versions would leave two statements of one spelling rule free to drift apart.

Short input deserves a thought, since the fuzzer passes arbitrary text to attachPronoun with "se". The two assertions on the form's length disappear with the switch, so the table lookup itself requires the form to be longer than the ending it matches. A bare "d" with "os" is therefore joined whole, and the code never looks at the last letter of an empty form. Text with no vowel before the d is harmless, because letterWithStressOn returns a letter that is no vowel unchanged.

Joins outside the three rows keep their present result. "demos" with "lo" still keeps its s, "sentad" with "me" still keeps its d, and forms such as "riendo" or "reír" match no ending at all. Because the decision is made on text, a noun like "pared" followed by "os" would lose its d as well, but attaching a pronoun to a noun is not something the function is meant for.

Tests should pin the joins through attachPronoun: "vamos" and "nos", "demos" and "selo" for several pronouns after -mos, "sentad" and "os", "vestid" and "os", and "dad" and "oslo" for the accent after a lost d. They should also hold the neighbours still, with "id" and "os" giving "idos", "demos" and "lo" giving "démoslo", and "sentad" and "me" giving "sentadme". For reflexive verbs, the nosotros and vosotros commands of sentarse and vestirse are the ones to compare, along with the regular conjugation of irse, since that is where a misplaced exception would show.

@@ -26,6 +26,21 @@
     {false, "pudrir", "podrido"}, {false, "podrir", "podrido"},
 };
 
+// The letter a command loses before a pronoun. A form with one of these
+// endings loses its last letter when the pronouns after it start as the row
+// says: sentemos + nos -> sentémonos, demos + selo -> démoselo, sentad + os
+// -> sentaos. Before any other pronoun the form stays whole (demos + lo ->
+// démoslo, sentad + me -> sentadme).
+struct tLostLetterRow {
+    std::string_view formEnding;
+    std::string_view pronounStart;
+};
+constexpr tLostLetterRow lostLetters[] = {
+    {"mos", "nos"},
+    {"mos", "se"},
+    {"d", "os"},
+};
+
 // The pronouns as views, measured once rather than at every form.
 constexpr std::string_view pronounViews[SUBJECT_COUNT] = {
     reflexivePronouns[0], reflexivePronouns[1], reflexivePronouns[2],
@@ -34,6 +49,16 @@
 
 std::string_view reflexivePronoun(std::int8_t subject) {
     return pronounViews[subject];
+}
+
+// Whether form loses its last letter before pronoun (one or more). A form
+// that is nothing but the ending stays whole.
+bool losesLastLetter(std::string_view form, std::string_view pronoun) {
+    for (const tLostLetterRow& row : lostLetters)
+        if (form.size() > row.formEnding.size() && endsWith(form, row.formEnding) &&
+            pronoun.substr(0, row.pronounStart.size()) == row.pronounStart)
+            return true;
+    return false;
 }
 
 // Every form of an auxiliary in the simple tenses, by tense, subject and
@@ -60,15 +85,42 @@
     std::string forms_[SIMPLE_TENSE_COUNT][SUBJECT_COUNT][2];
 };
 
-// Attaches pronoun to the form that fills text from formStart on, keeping
-// the stress where the form had it (see attachPronoun).
-void attachPronounAt(tFormBuffer& text, std::size_t formStart, std::string_view pronoun) {
-    const std::size_t stressed = stressedVowel(text.viewFrom(formStart));
+// Appends pronoun to the form that fills text from formStart on. stressed is
+// the position in the form of its stressed vowel, or npos; the letter there
+// is written as the longer word needs it.
+void appendKeepingStress(tFormBuffer& text, std::size_t formStart, std::string_view pronoun,
+                         std::size_t stressed) {
     text.append(pronoun);
     if (stressed != std::string::npos)
         text[formStart + stressed] = letterWithStressOn(text.viewFrom(formStart), stressed);
 }
 
+// Attaches pronoun to the form that fills text from formStart on, which
+// stays whole, keeping the stress where the form had it (see attachPronoun).
+void attachPronounAt(tFormBuffer& text, std::size_t formStart, std::string_view pronoun) {
+    appendKeepingStress(text, formStart, pronoun, stressedVowel(text.viewFrom(formStart)));
+}
+
+// The same for a form that may be a command: it first loses the letter that
+// the pronoun drives out (see lostLetters).
+void attachToCommandAt(tFormBuffer& text, std::size_t formStart, std::string_view pronoun) {
+    if (!losesLastLetter(text.viewFrom(formStart), pronoun)) { // sienta -> siéntate
+        attachPronounAt(text, formStart, pronoun);
+        return;
+    }
+    const bool losesD = text.back() == 'd';
+    text.dropLast(1);
+    if (!losesD) { // sentemos -> sentémonos: sentemo has the same stress
+        attachPronounAt(text, formStart, pronoun);
+        return;
+    }
+    // sentad -> sentaos, vestid -> vestíos: the stress is on the vowel that
+    // stood before the d, now the last letter.
+    if (text.back() == 'i')
+        text.back() = letter::iAcute;
+    appendKeepingStress(text, formStart, pronoun, text.size() - formStart - 1);
+}
+
 } // namespace
 
 std::string stripReflexive(const std::string& s) {
@@ -79,7 +131,10 @@
 std::string attachPronoun(const std::string& form, const std::string& pronoun) {
     tFormBuffer text;
     text.append(form);
-    attachPronounAt(text, 0, pronoun);
+    if (form == "id") // the one command that keeps its d: idos
+        attachPronounAt(text, 0, pronoun);
+    else
+        attachToCommandAt(text, 0, pronoun);
     return std::string(text.view());
 }
 
@@ -131,7 +186,7 @@
         }
         if (tense == TENSE_AFFIRMATIVE_COMMAND && infinitive_ == "ir" && reflexive_ &&
             subject == SUBJECT_VOSOTROS) {
-            out.append("idos");
+            out.append("idos"); // keeps its d, as in attachPronoun
             return;
         }
     }
@@ -155,24 +210,7 @@
     const std::string_view pronoun = reflexivePronoun(subject);
     const std::size_t start = out.size();
     tSpanishVerb::writeForm(TENSE_AFFIRMATIVE_COMMAND, subject, subjunctiveVariant, out);
-    const std::size_t length = out.size() - start;
-    switch (subject) {
-    case SUBJECT_NOSOTROS: // sentemos -> sentémonos
-        SPAN_ASSERT(length >= 1, "STRLEN(returnString)>=1");
-        out.dropLast(1);
-        attachPronounAt(out, start, pronoun);
-        return;
-    case SUBJECT_VOSOTROS: // sentad -> sentaos, vestid -> vestíos
-        SPAN_ASSERT(length >= 2, "STRLEN(returnString)>=2");
-        out.dropLast(1);
-        if (out.back() == 'i')
-            out.back() = letter::iAcute;
-        out.append(pronoun);
-        return;
-    default: // sienta -> siéntate
-        attachPronounAt(out, start, pronoun);
-        return;
-    }
+    attachToCommandAt(out, start, pronoun);
 }
 
 int tComplexSpanishVerb::variantCount(std::int8_t tense) const {
